A baseline finding only matches a finding of the run when Document and Path are spelled exactly alike. If one side says `src\Parser.cs` and the other `src/Parser.cs` or `./src/Parser.cs`, an old finding is treated as new and its baseline copy stays unused.

Please make the baseline match findings whose Document or Path differ only in slash direction, doubled or trailing separators, or `.` segments, so that a baseline stays useful when its paths were written in another style. Project, type, member and problem must still match exactly, and so must upper and lower case.

Whether a finding counts as known depends entirely on the string that `KeyOf` builds. Today it appends the six fields as they stand, each preceded by its size and a colon, and that string is the key into `m_entries`. Two findings are therefore the same only if all six fields agree byte for byte. That suits Project, Type, Member and Problem, but it is too strict for Document and Path, where several spellings can name the same place.

Take a baseline finding with Document `src\Parser.cs` and a run finding with Document `src/Parser.cs`, equal in every other field. Under the present code the first key contains `13:src\Parser.cs` and the second `13:src/Parser.cs`, so the lookup misses. With `./src/Parser.cs` the length differs too, and that part reads `15:./src/Parser.cs`. The user is told about a finding that is already in the baseline. The old copy is also never used up, so `Remaining`, which stands for the findings gone since, is one too high.

The remedy belongs in `KeyOf`, because both sides of the comparison go through it: `Add` when the baseline is filled and `Take` when the run is matched. If I cleaned up the paths while loading, only the baseline side would change, and findings handed to `Take` would still arrive in their own spelling. With the work done in the key, all three spellings above give `13:src/Parser.cs` and match. The `Finding` itself is not modified, so whatever is reported keeps the spelling it came with.

I want a small file-local function, `PathForKey`, that goes through the text segment by segment. It accepts both `/` and `\` as separators, writes `/` between segments, and skips segments that are empty or just `.`. That covers slash direction, doubled separators, a trailing separator and a leading `./` with a single rule. A path of `.` becomes the empty string, which is sensible, since both mean the starting folder.

Leading separators need separate treatment. If they were dropped as empty segments, `/src/a.cs` would get the same key as `src/a.cs`, although one is absolute and the other relative. I therefore keep as many leading separators as the text has, each written as `/`. A network path starting with two backslashes then keeps two slashes and stays distinct from a path with one. In `/./a.cs` the `.` disappears and the result is `/a.cs`, because a separator is only added when the output does not already end in one.

The standard library's `std::filesystem::path::lexically_normal` looks tempting, but it fits less well. On systems where a backslash is an ordinary character I would have to convert the separators first anyway, it keeps a trailing separator, and on some platforms constructing a path converts the text's encoding, which can fail on unusual bytes. It also folds `..` segments. I leave `..` as an ordinary segment, because removing it together with the folder before it can name a different place when that folder is a link. Working on plain bytes keeps the key independent of the platform.

I also considered lowercasing the two fields, since `AsciiLower` is already at hand. I decide against it. On a case-sensitive file system `Parser.cs` and `parser.cs` are two files, and merging them could let an old finding in one hide a new finding in the other. The separator rule carries a similar risk only where a file name contains a literal backslash, which is rare enough to accept.

The length prefix must be taken from the rewritten text, not from the original field. Otherwise `src\a.cs` and `./src/a.cs` would still give different keys, with prefixes 8 and 10 before the same text. Pointing the existing loop at two local strings instead of `f.Document` and `f.Path` ensures this, because the loop takes the size of whatever string it is given. The property that no field can pass for part of its neighbour is therefore kept.

Merging spellings also affects counting. If the baseline holds one finding as `src\a.cs` and an otherwise equal one as `src/a.cs`, they now share one entry with `count` 2 instead of having two entries with `count` 1. `Add` still raises `m_size` and `m_remaining` once for each finding, so the totals are unaffected. The entry's `project` is safe as well, because Project goes into the key unchanged and all findings under one key carry the same project. The cost is two short strings for each key, which is small beside the key itself.

A test should add a finding with Document `src\Parser.cs`, take it as `./src//Parser.cs`, and check that a second take fails, so that one copy still covers only one finding. The same should be done for Path, including a trailing separator. The negative cases matter equally: `/src/a.cs` against `src/a.cs`, a difference in letter case, and a backslash against a slash inside Problem must all stay distinct.

@@ -3,10 +3,13 @@
  * use them up one at a time. Load checks the file's SBType property and feeds each row of the
  * XMLAnalyzer table through Add. Take lowers both the key's left count and the shared m_remaining.
  * Reset restores both from count and m_size, so each pass over a run must begin with a Reset.
+ * Document and Path enter the key in one common spelling, so a baseline written with backslashes
+ * still matches a run that writes slashes. The other four columns are compared as they stand.
  */
 #include "Baseline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/Error.h"
@@ -16,6 +19,36 @@
 #include "platform/dao/Workspace.h"
 
 namespace app {
+
+namespace {
+
+// Both kinds of slash separate the segments of a path, whatever system wrote it.
+constexpr const char* kSeparators = "/\\";
+
+// The spelling of `path` that goes into a key: "/" between the segments, no empty or "." segment
+// and no separator at the end. Letter case and ".." stay, since changing either can name another
+// file.
+std::string PathForKey(std::string_view path) {
+  // Leading separators are kept, each as "/", so that the absolute "/src" does not pass for the
+  // relative "src".
+  size_t begin = path.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) begin = path.size();
+  std::string out(begin, '/');
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(begin, end - begin);
+    // A doubled separator gives an empty segment, which is skipped like ".".
+    if (!segment.empty() && segment != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += segment;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 Baseline Baseline::Load(const std::string& path) {
   namespace dao = platform::dao;
@@ -53,15 +86,20 @@
 std::string Baseline::KeyOf(const Finding& f) {
   // Member "ab" with Problem "c" gives "...2:ab1:c", while "a" with "bc" gives "...1:a2:bc". Plain
   // joining would make both end in "abc".
+  // The lengths are those of the common spelling: "src\a.cs" and "./src/a.cs" both give
+  // "8:src/a.cs".
+  const std::string document = PathForKey(f.Document);
+  const std::string path = PathForKey(f.Path);
   std::string key;
-  for (const std::string* part : {&f.Project, &f.Document, &f.Path, &f.Type, &f.Member, &f.Problem})
+  for (const std::string* part : {&f.Project, &document, &path, &f.Type, &f.Member, &f.Problem})
     key.append(std::to_string(part->size())).append(":").append(*part);
   return key;
 }
 
 void Baseline::Add(const Finding& finding) {
   // operator[] makes a zeroed Entry for the first copy of a key. Each duplicate raises count and
-  // left, so two equal findings give count 2.
+  // left, so two equal findings give count 2. Findings that differ only in how Document or Path is
+  // spelled share a key and count as equal here.
   Entry& entry = m_entries[KeyOf(finding)];
   entry.project = finding.Project;
   ++entry.count;
